The battery glyph ignores the desktop's wish for increased contrast. Its tones and its two-point outline are the same whether or not that wish is set, so a person who asked for stronger drawing still gets soft colours. With increased contrast on, the glyph should draw in stronger tones of the same hues, darker in the light scheme and lighter in the dark one, and with a slightly heavier outline that stays within the body and clear of the fill. Moving and still glyphs should take the same colours. Without that wish, the picture must stay exactly as it is.

At present paint builds its Tones straight from color(charge, state) and shade(charge, state), each resolved for the scheme, and strokes the outline with a pen of width 2. Nothing in that step asks about contrast. Appearance already carries the answer in increasedContrast(), next to the scheme, so the information exists and the glyph simply does not use it.

The need is real because of how the shade is chosen. The Palette header describes chargeGlyph and lowChargeGlyph as the lightness nearest the card that still reads at 3:1. That is a deliberate minimum, which suits the usual soft look, but it is the wrong place to stop for someone who has asked the desktop for more contrast. The tone is described as the colour of the waves and of the symbol beside the fill, so it should become stronger too.

I considered drawing the tone's parts in shade under increased contrast. That would probably help in the light scheme, but in the dark one the shade is picked to lie near the card, so the swap could make the symbol fainter. The text() variant of each colour is another candidate, but it falls back to the fill tone when no text value is set, so I would have to check every colour for it. Moving each colour a fixed share towards black in light, or towards white in dark, takes it away from the card in both schemes and keeps its hue, so mint and orange remain distinguishable.

The share I choose is 0.4. A channel of 100 is drawn as 100 today in either contrast mode. With increased contrast it becomes 60 in the light scheme, and 162 in the dark one, since 40 percent of the remaining 155 is 62. With increased contrast off, the channel stays 100, because the mixing does not run at all. I round to whole channel values and keep the alpha.

The right place for this is where the Tones are made, before anything is drawn. The body's tint and the outline read them directly, and both paintFillPaths and a FillPainter handed in receive a Tones argument, so the still and the moving fill get the same two colours without a change of signature. The bitmap version probably compares the tone to decide when its wave bands are stale. That has to be checked, because a switch of contrast now changes the tone as well as the shade.

The outline needs a little geometry. Today the path is inset by 1 and its radius is bodyRadius - 1, which is half of the pen's width of 2. Hard-coding those ones while widening the pen to 3 would push the stroke half a point outside the body. I therefore derive the inset from the width: 1.5 and bodyRadius - 1.5 at width 3, and still 1 and bodyRadius - 1 at width 2. The energy area is the body inset by 5, so the clear space between outline and fill shrinks from 3 points to 2, which still separates them. A wider pen would eat further into that gap, so I stop at 3.

I read the wish inside paint, at each call, instead of storing it in the widget. The scheme also arrives at paint time, and the free function is called directly with a painter, so a stored flag would miss those calls. Palette::followAppearance is documented to repaint every widget on a change of Appearance, so a live switch should show without extra work here. Renders go through the same function and follow the contrast too, and overrideIncreasedContrast lets them fix it.

A test should pin both sides. With the override set to false, an 82 by 45 glyph should match the present picture. With it set to true, a sample from the outline should be darker than before in light and lighter in dark, for a charge of 64 and for a low one on battery. It is also worth comparing the moving and the path version under increased contrast, since the two are meant to agree. The override must be cleared afterwards, because Appearance::shared() is shared by the whole process.

@@ -32,6 +32,12 @@
 constexpr double fillRadius = 5;
 constexpr double symbolSize = 23;
 constexpr double viewportThreshold = 0.05;
+// The outline's pen, as usual and when the desktop asks for increased contrast. At 3 the fill,
+// which begins at energyInset, still keeps 2 points clear of it.
+constexpr double outlineWidth = 2;
+constexpr double contrastOutlineWidth = 3;
+// The share of the way to black or white that increased contrast moves a colour.
+constexpr double contrastShift = 0.4;
 
 struct WaveShape {
     double phase;
@@ -158,6 +164,25 @@
     return continuousRoundedRect(QRectF(area.topLeft(), QSizeF(area.width() * fraction, area.height())), fillRadius);
 }
 
+// The colour moved away from the card: darker in the light scheme, lighter in the dark one. Its hue
+// stays, so mint and orange remain apart. A channel of 100 gives 60 in light and 162 in dark.
+QColor strengthened(const QColor &plain, ColorScheme scheme) {
+    int end = scheme == ColorScheme::dark ? 255 : 0;
+    auto moved = [end](int channel) {
+        return static_cast<int>(std::lround(channel + (end - channel) * contrastShift));
+    };
+    return {moved(plain.red()), moved(plain.green()), moved(plain.blue()), plain.alpha()};
+}
+
+// The two tones of one drawing. The fill receives them as well, so the path version and a painter
+// handed in show the same colours in either contrast.
+Tones tonesOf(std::optional<double> charge, BatteryState state, ColorScheme scheme, bool contrast) {
+    Tones tones{color(charge, state).resolve(scheme), shade(charge, state).resolve(scheme)};
+    if (contrast)
+        tones = Tones{strengthened(tones.tone, scheme), strengthened(tones.shade, scheme)};
+    return tones;
+}
+
 // The fill and its waves drawn as paths, clipped to the fill's shape. The
 // fill itself never breathes: its edge is the charge a reader looks for.
 void paintFillPaths(QPainter &painter, const QRectF &area, const Tones &tones, const Frame &frame) {
@@ -182,17 +207,21 @@
 // over the fill. An empty fill function means the path version.
 void paint(QPainter &painter, const QRectF &rect, std::optional<double> charge, BatteryState state, const Frame &frame,
            ColorScheme scheme, const FillPainter &fill) {
-    Tones tones{color(charge, state).resolve(scheme), shade(charge, state).resolve(scheme)};
+    // Asked at each paint, so a change on the desktop needs no more than a repaint.
+    bool contrast = Appearance::shared().increasedContrast();
+    Tones tones = tonesOf(charge, state, scheme, contrast);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF body = bodyOf(rect);
 
     painter.fillPath(continuousRoundedRect(body, bodyRadius), Palette::withOpacity(tones.tone, 0.035));
-    painter.setPen(QPen(tones.shade, 2));
+    double penWidth = contrast ? contrastOutlineWidth : outlineWidth;
+    painter.setPen(QPen(tones.shade, penWidth));
     painter.setBrush(Qt::NoBrush);
     // Moved in by half the pen's width, so the stroke stays within the body; the radius shrinks by
-    // the same point to keep the corners parallel.
-    painter.drawPath(continuousRoundedRect(body.adjusted(1, 1, -1, -1), bodyRadius - 1));
+    // the same amount to keep the corners parallel.
+    double half = penWidth / 2;
+    painter.drawPath(continuousRoundedRect(body.adjusted(half, half, -half, -half), bodyRadius - half));
 
     QRectF area = energyArea(rect);
     bool filled = area.width() > 0 && area.height() > 0 && frame.fraction > 0;
